deleteFilesIn can report that no file is left in a folder although some are. This happens when deleteOnly is in force and the folder holds a link whose target is missing, and also when reading the folder fails partway. Callers need a result of false in both cases. deleteFile on such a link must likewise fail, without going on to a similarly spelled file. A name that really has gone still counts as gone.

The result of deleteFilesIn is wrong in two situations, and both come from errno. In isPacked, a link is examined a second time with flags 0, so that info describes its target. If the target does not exist, that fstatat fails with ENOENT and isPacked returns false with this errno. The link itself is still in the folder. The deleting loop probably treats ENOENT as "somebody else has deleted it already", which is right for a missing name but wrong for a missing target. deleteFile probably also reads ENOENT as a reason to try another spelling of the name, so it could turn to A.cs when a.cs is a dangling link.

The second situation is the loop that collects names. It ends when entries.next() returns null, and then noneLeft starts as true. A null pointer also results if the underlying readdir fails, so files that were never listed are not counted as left.

For the link I correct errno where its meaning is lost, in isPacked. Changing the test in the deleting loop instead would not help deleteFile, and would need a second way to tell a missing name from a missing target. Setting EBUSY on every ENOENT would be simpler, but the link may vanish between the two examinations, and then ENOENT is the truth. So after ENOENT I ask for the name once more with AT_SYMLINK_NOFOLLOW, and set EBUSY only if it is still there. That is the value isPacked already uses for a file that the archive does not hold. The extra call is made only for links whose target is missing.

For the reading, errno must be 0 before every call of next(), because isFolder may leave a value in it between two entries. A small lambda does both, and noneLeft then starts as errno == 0. This relies on next() passing on the errno of readdir unchanged, which is probably so but should be checked. Names read before a failure are still processed, since stopping there would help nobody; only the result becomes false.

Take a folder that holds just b.cs, a link to a missing gone.cs, after deleteOnly. Today isPacked returns false with ENOENT, and deleteFilesIn returns true while b.cs stays. With the change errno is EBUSY and the result is false. If reading fails with EIO after two names, noneLeft starts as true today and as false afterwards, whatever happens to those two files. A test should pin down the dangling link: deleteFilesIn returns false and the link still exists. A second one can put a held A.cs beside a dangling a.cs, and check that deleteFile("a.cs") returns false and leaves both. A reading error is hard to provoke on an ordinary disk, so I would leave that case to review.

@@ -88,7 +88,8 @@
     bool keepsInfo = false; // whether the system answers from memory for a while
 };
 
-// Sets errno where it is not.
+// Sets errno where it is not: to ENOENT only where nothing has the name, not where a link's target
+// is missing.
 bool WorkFolderCleaner::State::isPacked(int folder, const QByteArray &name,
                                         QStringView file) const {
     struct stat info = {};
@@ -100,8 +101,13 @@
     if (isLink) {
         if (keepsInfo)
             refreshInfo(folder, name.constData(), 0);
-        if (::fstatat(folder, name.constData(), &info, 0) != 0)
+        if (::fstatat(folder, name.constData(), &info, 0) != 0) {
+            // It is the target that is missing, unless the link itself has gone in between.
+            if (errno == ENOENT &&
+                ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EBUSY;
             return false;
+        }
     }
     Descriptor opened;
     const auto read = [&](void *data, std::size_t size, std::uint64_t offset) -> std::int64_t {
@@ -158,10 +164,17 @@
         return false;
     // Read to the end before anything is deleted: what a reading gives after that is not defined.
     std::vector<QByteArray> names;
-    while (const dirent *entry = entries.next())
+    // Null stands for the end and for a failed reading alike. Only errno tells them apart, so it
+    // must hold nothing from an earlier call.
+    const auto nextEntry = [&entries] {
+        errno = 0;
+        return entries.next();
+    };
+    while (const dirent *entry = nextEntry())
         if (!isFolder(descriptor, *entry))
             names.emplace_back(entry->d_name);
-    bool noneLeft = true;
+    // After a failed reading there may be files that are not in the list, and these stay.
+    bool noneLeft = errno == 0;
     for (const QByteArray &name : names) {
         const int bits = storedBitsOfEntry(pathThrough(descriptor, name).constData());
         const bool keep = (bits & (AttributeHidden | AttributeSystem)) != 0;
